Installing a stand-in tool can misreport its outcome. On a root on another file system, a copy that replaces a non-executable file stays non-executable, yet the install counts as successful. When a folder on the way cannot be made, the error blames a path further down. If the program's status cannot be determined or reading it breaks off, a raw library exception escapes instead of TbxExit. If tbx cannot find its own folder, it claims the tool is not built. A successful install should leave an executable file, and these failures should end in a TbxExit naming what went wrong.

The most harmful case is the copy path, because it fails silently. TbxInstallStandInTool passes 0755 to TbxWriteFileAtomically, but that function documents its mode argument as applying to a new file only: an existing file's permissions are kept. Suppose the root is on another file system and /usr/bin/osascript already exists there with mode 0644. The present code writes the new program, keeps 0644 and returns normally, so the world has a tool that nobody can run. The declared contract of the install function promises a copy with mode 0755.

I set the mode after the atomic write rather than before it. Changing the old file first would leave it altered if the write then failed. Setting it afterwards leaves a short moment in which the new contents still have the old mode, but a later install repairs that, because a copy is never the same file as its source and is therefore written again. In the example, the new code ends with 0755.

Some file systems refuse chmod yet already present every file as executable. An install there works today and has to keep working, so a refused permissions call is not an error in itself. What decides is the mode read back afterwards: if the owner's execute bit is missing, or the mode cannot be read, the install throws and adds the reason for the refusal when there is one. A file system that can never show the execute bit now gives an error where it used to give an unusable tool, and I want that difference.

The folder loop has a different fault. It calls create_directory with ec and never looks at ec. If /usr in the root is a regular file, creating it fails unnoticed, the loop goes on to /usr/bin, and the resolver probably refuses that path, so the message is "cannot make /usr/bin inside the root". If the last folder is the one that fails, the user probably reads that /usr/bin/osascript is not a path inside the root, which is untrue. With a check at each level, the first case gives "cannot make /usr: " followed by the system's reason, normally that the file exists.

The check asks whether a folder is there after the attempt, not whether create_directory reported an error. A folder that already exists is the usual case, and it should pass whatever the call says about it. The toolbox also declares TbxCreateFolders, which does the same walk, but it returns a single status for the whole path, so I would lose both the level that failed and the reason. Keeping the loop is worth it for the message.

The last two faults concern the source program. The one-argument is_regular_file throws filesystem_error when the status cannot be determined, for example on a loop of symbolic links, although callers are promised TbxExit. I take the status with an error code instead and separate three answers: the folder of tbx is unknown, the program cannot be examined, or it is not built. The existing "is not built beside tbx" text stays for the third answer, and a failed read_symlink no longer borrows it.

Reading has a similar gap. An istreambuf_iterator works directly on the stream buffer, so a read error does not show up in the stream state that is tested afterwards; with libstdc++ the buffer throws its own exception. istream::read turns such an exception into badbit, so reading in chunks and then requiring eof covers a failed open and a read that breaks off alike. A final partial chunk is still appended, because the loop also continues while gcount is positive. The "cannot read" text does not change.

Tests should pin down the folder case with a regular file at /usr and expect a TbxExit that names /usr. The mode case needs a root on a different file system from the build folder, with a 0644 file already at the target, and should expect 0755 and the new contents. An install over existing folders should still succeed.

@@ -13,11 +13,36 @@
 #include <iostream>
 #include <vector>
 
+// The whole contents of the program at `source`; throws TbxExit when it cannot be read to its end.
+static std::vector<char> ReadProgram(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    std::vector<char> bytes, chunk(1 << 16);
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    // Only reaching the end of the file sets eof; an open or a read that failed does not.
+    if (!in.eof()) throw TbxExit(1, "cannot read " + source.string());
+    return bytes;
+}
+
+// Gives a copied program mode 0755, since the atomic writer keeps the mode of a file it replaces. A file system
+// may refuse the change and yet show the file as executable; throws TbxExit only when it is not.
+static void MakeExecutable(const std::filesystem::path& host, const std::string& macPath) {
+    namespace fs = std::filesystem;
+    std::error_code refused, ec;
+    fs::permissions(host, fs::perms(0755), refused);
+    const fs::perms mode = fs::status(host, ec).permissions();
+    if (ec || (mode & fs::perms::owner_exec) == fs::perms::none)
+        throw TbxExit(1, "cannot make " + macPath + " executable" + (refused ? ": " + refused.message() : ""));
+}
+
 void TbxInstallStandInTool(const std::string& name, const std::string& macPath) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path source = fs::read_symlink("/proc/self/exe", ec).parent_path() / name;
-    if (ec || !fs::is_regular_file(source)) throw TbxExit(1, "the stand-in " + name + " is not built beside tbx");
+    if (ec) throw TbxExit(1, "cannot find the folder of tbx: " + ec.message());
+    const fs::file_status built = fs::status(source, ec);
+    if (!fs::status_known(built)) throw TbxExit(1, "cannot examine " + source.string() + ": " + ec.message());
+    if (!fs::is_regular_file(built)) throw TbxExit(1, "the stand-in " + name + " is not built beside tbx");
     // Make the folders level by level, each resolved inside the root.
     std::string walked;
     fs::path host;
@@ -26,7 +51,11 @@
         size_t next = macPath.find('/', at);
         walked += "/" + macPath.substr(at, next - at);
         if (TbxHostPath(walked, host) != noErr) throw TbxExit(1, "cannot make " + walked + " inside the root");
-        fs::create_directory(host, ec);
+        std::error_code refused;
+        fs::create_directory(host, refused);
+        // Stop at the folder that failed: going on would blame a path further down.
+        if (!fs::is_directory(host, ec))
+            throw TbxExit(1, "cannot make " + walked + ": " + (refused ? refused.message() : "it is not a folder"));
         at = next + 1;
     }
     if (TbxHostPath(macPath, host) != noErr) throw TbxExit(1, macPath + " is not a path inside the root");
@@ -41,11 +70,10 @@
         if (!ec) return;
         fs::remove(linked, ec);
     }
-    std::ifstream in(source, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw TbxExit(1, "cannot read " + source.string());
+    const std::vector<char> bytes = ReadProgram(source);
     if (TbxWriteFileAtomically(host, bytes.data(), bytes.size(), 0755) != noErr)
         throw TbxExit(1, "cannot write " + macPath);
+    MakeExecutable(host, macPath);
 }
 
 const TbxStandInTool kTbxStandInTools[] = {
